A stored table can only be made unique by one column today. If its rows are identified by a pair, such as a shop and an article number, naming just one column folds different records together, and naming both matches no column, so the rows are left out of storage. Let the unique field given for a table list several columns separated by commas, with spaces around a name ignored. Rows should merge when they agree on every listed column. A row that lacks any of them should be left out and counted once, as now. Unique fields that work today must keep working, including a column whose own name contains a comma.

In `GetMutilRow`, the loop over `table_uniq_field_map` takes `uniq_field` as the name of exactly one column. Each list row is searched with `row.find(uniq_field)`. If the column is missing, the row is counted in `rowsWithoutUniq` and skipped. Otherwise the text form of that one value becomes the key in `merged.index`, and rows with equal keys fold into one.

That is too narrow for a table whose records are identified by two columns. Take the rows {shop_id "1", sku "23", price 5} and {shop_id "2", sku "23", price 6}. With the unique field `sku`, both rows get the key "23", so the second folds into the first. A column given twice keeps the later value, which leaves one row with shop_id "2" and price 6, and the record of shop "1" is lost without any count. With the unique field `shop_id,sku`, the lookup searches for a column literally called that, finds none, and counts both rows as lacking their unique value.

The unique field already reaches this function as a string per table, and its type is declared in the header that other code uses. Changing the map to hold a list of names would force changes on the caller in the spider task, which passes its `tableUniqField` straight in. Giving the comma a meaning inside the existing string keeps the signature as it is, and a comma-separated column list is a familiar notation from SQL indexes. So I split the string here, once per table before its rows are visited, and build the row key in a small helper next to `MergedRows`.

An existing column may have a comma in its own name, and such a unique field works today. The helper `UniqKey` therefore looks up the full `uniq_field` first and returns the plain text of that value when the row has it, which is the same key as now. The listed columns are consulted only when this lookup fails. `SplitUniqField` returns nothing for a string without a comma, so an ordinary single name that the row lacks still ends in the same count and skip. In particular, a single name with a stray space does not suddenly start to match.

The texts of several columns cannot simply be joined. Shop "1" with sku "23" and shop "12" with sku "3" both concatenate to "123", and these are different records. A separator between the texts only moves the problem, because a value read from a page can contain any character. I write the length of each text and a colon before the text itself, so the first row gets "1:12:23" and the second gets "2:121:3". For a fixed list of columns, two keys are equal only when all the texts are equal. The key lives only in `merged.index`, so this form does not appear in a stored row.

With the new lines, the two rows from the first example and the unique field `shop_id,sku` get the keys "1:12:23" and "1:22:23". They take positions 0 and 1 and both survive with their own prices. A third row {shop_id "1", sku "23", stock 4} gets the first key again, so it folds into position 0 and adds its stock there. Partial rows thus complete each other exactly as they do with a single column.

A row must hold every listed column. If one is missing, the row does not identify a record, and merging it on the remaining columns would bring back the mix-up described above. `UniqKey` then returns `std::nullopt`, and the existing branch counts the row once, however many columns are missing. Only the presence of a column is checked, as now, and the value goes through the same `ToAny<std::string>` conversion. A number and a text that convert to the same string therefore still match, column by column.

The splitting tolerates what people type in a definition. In `shop_id, sku` the space before `sku` is dropped, and empty names from a doubled or trailing comma are ignored. A string made only of commas and spaces names no column, so `UniqKey` needs an explicit check for an empty list. Without it, every row would get the same empty key and all of them would merge into one.

One thing still has to be checked outside this function: whether the code that writes the rows also uses the same unique field string as a column name. If it does, it probably needs to learn the same notation before anyone configures such a table. Existing definitions are not affected by that question.

Tests should pin down the pair that differs in only one column, the "1"/"23" against "12"/"3" pair, and a partial row completing an earlier one. They should also cover a row missing one listed column, which must raise the count by one, and a column whose own name contains a comma.

@@ -1,12 +1,15 @@
 /*
  * Collects what a page yields and folds it into rows to store and data to hand down. The Put
  * methods write field values, list rows and statistics; GetMutilRow then overlays the parent's
- * data, merges list rows by unique value, adds the field values to them and moves the results out.
+ * data, merges list rows by unique value, which may span several columns, adds the field values to
+ * them and moves the results out.
  * The order of its steps matters, because the merging reads maps that the later moves empty.
  */
 #include "spider_engine/chrome_action/model/result/data_exact_result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -31,7 +34,46 @@
   return true;
 }
 
-// Rows merged by the text form of their unique value, in order of first appearance.
+// Stands between the column names of a unique field that spans several columns.
+constexpr char kUniqFieldSeparator = ',';
+
+// The columns of a unique field that lists several: "shop_id, sku" yields "shop_id" and "sku".
+// Spaces around a name are dropped, and so are empty names. A field without a separator yields
+// nothing, because UniqKey already looks it up by its full name.
+std::vector<std::string> SplitUniqField(std::string_view uniq_field) {
+  std::vector<std::string> columns;
+  if (uniq_field.find(kUniqFieldSeparator) == std::string_view::npos) return columns;
+  while (!uniq_field.empty()) {
+    const size_t end = std::min(uniq_field.find(kUniqFieldSeparator), uniq_field.size());
+    const std::string_view name = uniq_field.substr(0, end);
+    uniq_field.remove_prefix(std::min(end + 1, uniq_field.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    columns.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return columns;
+}
+
+// The key under which a row merges, or nothing when the row lacks a column of the unique field.
+// The full name goes first, so a column with a comma in its own name is still found.
+std::optional<std::string> UniqKey(const Row& row, const std::string& uniq_field,
+                                   const std::vector<std::string>& uniq_columns) {
+  if (auto it = row.find(uniq_field); it != row.end()) {
+    return utils::convert::ToAny<std::string>(it->second);
+  }
+  if (uniq_columns.empty()) return std::nullopt;
+  std::string key;
+  for (const auto& column : uniq_columns) {
+    auto it = row.find(column);
+    if (it == row.end()) return std::nullopt;
+    // The length in front keeps "1" and "23" apart from "12" and "3".
+    const std::string text = utils::convert::ToAny<std::string>(it->second);
+    key += fmt::format("{}:{}", text.size(), text);
+  }
+  return key;
+}
+
+// Rows merged by the key that UniqKey gives them, in order of first appearance.
 struct MergedRows {
   std::vector<Row> rows;
   std::unordered_map<std::string, size_t> index;
@@ -122,6 +164,7 @@
   std::map<std::string, ValueMap> store_field_map;
   std::map<std::string, MergedRows> store_list_to_row_map;
   for (const auto& [table, uniq_field] : table_uniq_field_map) {
+    const std::vector<std::string> uniq_columns = SplitUniqField(uniq_field);
     if (auto it = FieldResultMap.find(table); it != FieldResultMap.end()) {
       auto& dst = store_field_map[table];
       for (const auto& [field, value] : it->second) dst[field] = value;
@@ -130,16 +173,15 @@
       auto rows_it = entry.find(table);
       if (rows_it == entry.end()) continue;
       for (const auto& row : rows_it->second) {
-        auto uniq_it = row.find(uniq_field);
-        if (uniq_it == row.end()) {
+        const std::optional<std::string> uniq_key = UniqKey(row, uniq_field, uniq_columns);
+        if (!uniq_key) {
           ++out.rowsWithoutUniq[table];
           continue;
         }
-        std::string uniq_value = utils::convert::ToAny<std::string>(uniq_it->second);
         auto& merged = store_list_to_row_map[table];
-        // The index offered is the position the row takes if its value is new. Unique values "a",
+        // The index offered is the position the row takes if its key is new. Unique values "a",
         // "b", "a" get positions 0, 1 and again 0, so the third row folds into the first.
-        auto [pos, inserted] = merged.index.emplace(uniq_value, merged.rows.size());
+        auto [pos, inserted] = merged.index.emplace(*uniq_key, merged.rows.size());
         if (inserted) merged.rows.emplace_back();
         Row& target = merged.rows[pos->second];
         // A column given twice keeps the later value, while columns present in just one of the
